Merging document tables gets needlessly slow as the tables grow. UnionMerge walks a tree map again for each row to find where its cells go, although that layout is the same for the whole table. Both mechanical merges also let their row and provenance lists grow step by step, and the model prompt is built in a string that keeps being reallocated while large documents are appended. Please make these paths cheaper for tables with many rows and for long inputs. Columns, rows, provenance and the prompt text must stay exactly as they are today.

The expensive part of UnionMerge is the work per row. For each table the present code builds a std::map named position, from merged column to position in the table, and then iterates over that map for each row. Iterating over a std::map follows pointers between separately allocated nodes, so a table with ten columns and many thousand rows repeats the same ten-node walk for each of those rows. The mapping depends on the headers alone, so it can be worked out once per table and kept in contiguous memory.

The first pass has a smaller cost of the same sort. column_of is a std::map keyed by std::string, so it copies each distinct header into a node and compares strings at each level of the tree. The second pass then calls at() for each header and repeats those comparisons, although the first pass has just had the answer in hand. I want the first pass to record the merged column of each header as it goes, in a flat header_column vector. The second pass can then read those numbers in order and look nothing up.

For the lookup itself I choose std::unordered_map with std::string_view keys. The views point into the headers of tables, which is a const reference that stays alive and unmodified for the whole call, so no key can dangle. They must not point into out.columns, because that vector reallocates while it grows and a short string moves together with its characters. Hash order has no effect on the result, because nothing iterates over column_of. The column order comes from the push_back into out.columns, which still happens when a header is first met.

The obvious rewrite of the second pass would copy each cell i to its column while i is below both the row size and the header count. That is wrong for a repeated header. Take one table with headers {A, A} and the short row {x}. Today position holds column 0 with position 1, the test 1 < 1 fails, and the merged cell stays empty. The naive loop would write x into it. The last position of a repeated header decides even when the row is too short to reach it, and that has to survive.

So I first store the last position of each column in last_at, and then build a list of CellMove values holding only the positions that match it. For {A, A} this gives the single move from 1 to 0. The row {x} stops at that move and leaves an empty cell, while the row {x, y} gives y, and both results equal today's. The last_at vector is shared between tables without being cleared. That is safe because the entries read for a table are exactly the ones its own headers have just set.

The moves are collected in ascending order of from. Once one of them lies at or beyond row.size(), the later ones do too, so the row loop can break there instead of testing the rest. The present loop cannot do this, because position is ordered by merged column and not by position in the table. Extra cells beyond the headers are still ignored, since no move refers to them.

An ordinary case shows that the results agree. Headers {A, B} followed by {B, C} give the columns A, B, C, and header_column becomes 0, 1, 1, 2. For the second table position holds 1 to 0 and 2 to 1 today, and the moves will be 0 to 1 and 1 to 2. The row {1, 2} becomes {"", 1, 2} either way. Only the way to find the target cells differs.

The number of merged rows is known before any copying starts, since UnionMerge pushes one row and one source name for each source row. A small CountRows helper adds up the row counts, and both out.rows and out.provenance can reserve that much. MergeIdentical has the same nested loop over tables and rows, so it gets the same two reservations, placed after the header check so that a refused merge pays nothing for them. I leave its padding of short rows alone, because that is already a plain loop over positions.

TableMergePrompt has a different problem. It starts from a string that holds just kMergeInstructions and appends whole document texts and tables to it, so the buffer is reallocated and copied several times for a long input. Each source also formats its heading into a temporary string that is then copied. I will measure the sources first, reserve once, and write the heading straight into out with fmt::format_to. The format string and its arguments stay the same, so the heading does too.

For the table lines the measurement can be exact. RowBytes counts five bytes for the outer bars with the line end, three for each separator, and the cells themselves. The cells {a, b} produce "| a | b |" and a newline, which is 10 bytes, and RowBytes gives 5 + 2 + 3 = 10. A row without cells gives 5. The table marker is needed both for measuring and for writing, so it becomes one constant, kTableMark, and the two uses cannot drift apart.

The remaining parts only need an upper bound. The fixed text of a heading takes 29 bytes in UTF-8, and a 64-bit number has at most 20 digits, so 64 bytes per heading are enough. A text of nothing but blanks is counted although it is skipped, which costs some spare capacity and saves trimming each text twice. If someone later changes the row format and forgets RowBytes, the string merely grows as it does now, and the output remains correct.

The caller tries MergeIdentical, uses UnionMerge as the other mechanical route, and sends the prompt as the message content, so none of these results may shift. Tests should pin down the union of {A, B} and {B, C}, the repeated header with a short and a full row, a row longer than its headers, and a table without headers between two others, which checks that the walk through header_column stays aligned. For the prompt, one full expected string with a blank text and an empty row would be enough. I would not assert on capacity, because that is not part of the contract.

@@ -7,8 +7,10 @@
  */
 #include "internal/app/table_merge.h"
 
-#include <map>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,31 @@
   out += " |\n";
 }
 
+// Bytes that AppendRow adds for `cells`: the outer bars with the line end, the separators and the
+// cells.
+size_t RowBytes(const std::vector<std::string>& cells) {
+  size_t bytes = 5;
+  for (const std::string& cell : cells) bytes += cell.size();
+  return cells.empty() ? bytes : bytes + 3 * (cells.size() - 1);
+}
+
+constexpr std::string_view kTableMark = "\n[таблица]\n";
+// Enough for a source's heading without its name, whatever the number in it.
+constexpr size_t kHeadingBytes = 64;
+
+// Every source row gives one merged row, so this is also the size of a merge.
+size_t CountRows(const std::vector<SourceTable>& tables) {
+  size_t count = 0;
+  for (const SourceTable& t : tables) count += t.rows.size();
+  return count;
+}
+
+// Where a cell of a source row goes in the merged row.
+struct CellMove {
+  size_t from;
+  size_t to;
+};
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const TableMergeSource& s) {
@@ -71,6 +98,9 @@
     if (t.headers != columns) return std::nullopt;
   }
   MergedTable out{.columns = columns};
+  const size_t row_count = CountRows(tables);
+  out.rows.reserve(row_count);
+  out.provenance.reserve(row_count);
   for (const SourceTable& t : tables) {
     for (const std::vector<std::string>& row : t.rows) {
       // Starting from empty cells at full width pads short rows: with three columns {x} becomes
@@ -88,23 +118,41 @@
 // {A, B} and {B, C} give A, B, C, and a row {1, 2} of the second table becomes {"", 1, 2}.
 MergedTable UnionMerge(const std::vector<SourceTable>& tables) {
   MergedTable out;
-  std::map<std::string, size_t, std::less<>> column_of;
+  const size_t row_count = CountRows(tables);
+  out.rows.reserve(row_count);
+  out.provenance.reserve(row_count);
+  // The keys point into the headers of `tables`, which outlive the map.
+  std::unordered_map<std::string_view, size_t> column_of;
+  // The merged column of each header, table after table, for the second pass to read in order.
+  std::vector<size_t> header_column;
   for (const SourceTable& t : tables) {
     for (const std::string& h : t.headers) {
       // The size before the push is the index the new header will get. A header already known
       // changes neither the map nor the columns.
-      if (column_of.try_emplace(h, out.columns.size()).second) out.columns.push_back(h);
-    }
-  }
-  for (const SourceTable& t : tables) {
-    // Column -> position in this table; a repeated header keeps its last one.
-    std::map<size_t, size_t> position;
-    // at() cannot throw here, because the first pass entered the headers of these same tables.
-    for (size_t i = 0; i < t.headers.size(); ++i) position[column_of.at(t.headers[i])] = i;
+      const auto [known, added] = column_of.try_emplace(h, out.columns.size());
+      if (added) out.columns.push_back(h);
+      header_column.push_back(known->second);
+    }
+  }
+  // Both are reused from table to table. What an earlier table left in `last_at` is never read,
+  // because each table first sets the entries of its own columns.
+  std::vector<size_t> last_at(out.columns.size());
+  std::vector<CellMove> moves;
+  const size_t* column = header_column.data();
+  for (const SourceTable& t : tables) {
+    // A repeated header keeps its last position, even for rows too short to reach it.
+    for (size_t i = 0; i < t.headers.size(); ++i) last_at[column[i]] = i;
+    moves.clear();
+    for (size_t i = 0; i < t.headers.size(); ++i) {
+      if (last_at[column[i]] == i) moves.push_back({.from = i, .to = column[i]});
+    }
+    column += t.headers.size();
     for (const std::vector<std::string>& row : t.rows) {
       std::vector<std::string> cells(out.columns.size());
-      for (const auto& [column, at] : position) {
-        if (at < row.size()) cells[column] = row[at];
+      for (const CellMove& m : moves) {
+        // `from` ascends, so the moves after this one miss the row as well.
+        if (m.from >= row.size()) break;
+        cells[m.to] = row[m.from];
       }
       out.rows.push_back(std::move(cells));
       out.provenance.push_back(t.name);
@@ -125,10 +173,21 @@
 }
 
 std::string TableMergePrompt(const std::vector<TableMergeSource>& sources) {
-  std::string out(kMergeInstructions);
+  // An upper bound of the length, so that long documents are appended without reallocation.
+  size_t bytes = kMergeInstructions.size();
+  for (const TableMergeSource& s : sources) {
+    bytes += kHeadingBytes + s.name.size() + s.text.size() + 1;
+    for (const PDFTable& t : s.tables) {
+      bytes += kTableMark.size() + RowBytes(t.headers);
+      for (const std::vector<std::string>& row : t.rows) bytes += RowBytes(row);
+    }
+  }
+  std::string out;
+  out.reserve(bytes);
+  out += kMergeInstructions;
   for (size_t i = 0; i < sources.size(); ++i) {
     const TableMergeSource& s = sources[i];
-    out += fmt::format("\n--- документ {}: {} ---\n", i + 1, s.name);
+    fmt::format_to(std::back_inserter(out), "\n--- документ {}: {} ---\n", i + 1, s.name);
     // Trimming serves the test alone: a text of nothing but blanks is skipped, while any other
     // goes in with its own spacing.
     if (!base::TrimSpace(s.text).empty()) {
@@ -136,7 +195,7 @@
       out += "\n";
     }
     for (const PDFTable& t : s.tables) {
-      out += "\n[таблица]\n";
+      out += kTableMark;
       AppendRow(out, t.headers);
       for (const std::vector<std::string>& row : t.rows) AppendRow(out, row);
     }
